The fan curve tests for linked and independent editing accept results that are partly wrong. Some read only one or two fields of the right curve. The unlinking test compares curves that start out equal, so a mistaken copy from left to right would pass. Their sample edits also leave the sensor, fixed-speed and ceiling fields at the defaults. Make these tests check the complete curves, including the stored ones, with data that exposes a lost field or an unwanted copy. Also cover editing the right curve after unlinking. No existing check may become weaker.

The tests around `updateCurve` and `toggleLinking` exist to say which curve receives an edit, and over which range. Several of them cannot answer that question. They either look at too little of the resulting `FanCurveConfig`, or they start from data in which the right and the wrong outcome look the same. The fault is in the logic of the tests, and I have no sign that the manager itself misbehaves.

The clearest case is `UnlinksWithoutTouchingTheCurves`. It saves the left and the right curve, unlinks, and compares each with its saved value. The two default curves differ only in `minRPM` and `maxRPM`, and both fans of the default fixture run from 1200 to 7300. Once the manager has applied those ranges, the two saved values should be identical. Copying left over right would therefore leave the right curve exactly as it was, and the test would pass.

With values: today both curves are `averageSoC`, `sCurve`, 48 to 84 degrees, 1200 to 7300 rpm. After a wrong copy the right curve is still 48 to 84 with `sCurve`, so the comparison succeeds. If the stored right curve is instead a linear one from 45 to 85 degrees on `peakDie`, the same wrong copy turns 45 into 48 and 85 into 84, and the comparison fails as it should.

To get there I set `settings.rightFanCurve` before the manager is created. `FanControlFixture` creates the manager on first use, and other tests already prepare `isFansLinked` in this way. The manager probably reads its curves from the settings at construction, since the defaults are documented as the curves in use until others are stored. I do not want to rely on that silently, so an `ASSERT_NE` on the two saved curves stops the test if they ever start out equal again.

The second weakness is reading single fields. `AppliesTheRangeOfALinkedRightEditToTheLeftCurve` edits the right fan, but of the right curve it checks only `minRPM` 1350 and `maxRPM` 7800. Those two numbers come from the fan and not from the edit. A manager that updated the left curve and ignored the right one altogether would satisfy both checks. The fan that the user actually edited is the one the test says least about.

`RelinksByCopyingLeftToRight` has the same problem in another form: it checks `lowTemp` 45 and `maxRPM` 7800. Suppose relinking carried over only the low threshold. The right curve would then hold 45, its default 84 and `sCurve`, and the test would pass. Compared with the complete expected curve, 84 against 85 and `sCurve` against `linear` both count as failures. `EditsOneCurveWhileIndependent` likewise checks only `lowTemp` 50 after the right edit.

The third weakness is the sample data. `linear` sets the shape, the two temperatures and the range, and leaves `sensorSource`, `isFixedRPM`, `fixedRPM`, `acousticCeilingEnabled` and `acousticCeilingRPM` at their defaults. The right curve normally holds the same defaults. Even a comparison of complete curves, as in `CopiesALinkedEditButKeepsTheRightFansRange`, would therefore miss a copy that forgot one of those five fields.

So I want an edit that differs from the default curves in every field except the range. `distinctEdit` builds on `linear` with 45 and 85 degrees and then changes the other five fields. I choose 3100 for the fixed speed and 4600 for the ceiling. Both lie inside every fan range that these tests use, so no expectation depends on whether a speed outside a fan's range would be adjusted. That question belongs to a different test.

The expected right curve is usually the edit with the right fan's range. `CopiesALinkedEditButKeepsTheRightFansRange` builds this by assigning two fields to a copy. Three tests now need it, so a small function, `overRange`, expresses it once. I keep both functions in this file's anonymous namespace. The fixture header would be the other candidate, but the need is specific to these link and edit tests, and `linear` there should stay as simple as it is.

I considered adding the missing fields as separate expectations, such as `highTemp` and `curveShape`. That would repeat the original mistake, because the list would be incomplete again as soon as the configuration gained a field. `FanCurveConfig` has a defaulted equality operator, so one comparison covers the whole curve. It also includes the single values checked today, so replacing them with it loses nothing. For relinking it adds the minimum of 1350, which should hold because the manager's range type always carries both ends.

Relinking also needs a better starting point. Today the right curve has never been edited when the link is restored, so the test does not show that the left curve wins over a competing edit. I give the right fan its own stepped curve from 50 to 70 degrees, made after the left edit. An assertion confirms that it is in place, and then the curves are linked again. The result must be the left edit over 1350 to 7800, although the right edit is the more recent one.

The stored copies matter as much as the published ones, because they are what the next start reads. I therefore compare `settings.leftFanCurve` and `settings.rightFanCurve` with the same expected values in the linked right edit, the single-fan edit, the independent edits and the relinking. For unlinking I compare the write counts of both curve keys before and after. `Setting` writes even when the value is equal, so only the count reveals a needless store. The counts are relative, because preparing the right curve is itself a write.

One path has no test of its own here: unlinking with `toggleLinking` and then editing. `EditsOneCurveWhileIndependent` starts with the setting already false, so it does not show that the toggle affects later edits. The new case makes a linked edit, unlinks, and edits the right fan. The left curve must keep the linked edit from 50 to 70 degrees, while the right takes the new one. Both fans have the range 1200 to 7300, so the case makes no claim about the range an independent edit should take.

The single-fan test keeps its point that the right curve takes the edit whole, with 1000 to 9000 included. It now also checks the left curve, since the edit is linked and should reach both. All the expectations follow from the documented behaviour and from what neighbouring tests already establish, so I expect them to hold with the manager as it is. If one does not, that is a finding about the manager, and the check should not be relaxed for it.

@@ -19,6 +19,26 @@
 namespace {
 
 using Fixture = FanControlFixture;
+
+/// An edit that differs from the default curves in every field but the range, so that a field lost
+/// on the way shows in a comparison of whole curves. Its two speeds, 3100 and 4600, lie inside every
+/// fan range in this file.
+FanCurveConfig distinctEdit(double minRPM, double maxRPM) {
+    auto config = linear(45, 85, minRPM, maxRPM);
+    config.sensorSource = SensorSource::peakDie;
+    config.isFixedRPM = true;
+    config.fixedRPM = 3100;
+    config.acousticCeilingEnabled = true;
+    config.acousticCeilingRPM = 4600;
+    return config;
+}
+
+/// The same curve over another speed range.
+FanCurveConfig overRange(FanCurveConfig curve, double minRPM, double maxRPM) {
+    curve.minRPM = minRPM;
+    curve.maxRPM = maxRPM;
+    return curve;
+}
 
 TEST(FanControlManager, AppliesAPresetOverEachFansRange) {
     Fixture f;
@@ -108,10 +128,8 @@
     f.setRightRange(1350, 7800);
     // The edit already carries the left fan's own range, so only the right copy needs its range
     // changed.
-    const auto edited = linear(45, 85, 1200, 7300);
-    auto right = edited;
-    right.minRPM = 1350;
-    right.maxRPM = 7800;
+    const auto edited = distinctEdit(1200, 7300);
+    const auto right = overRange(edited, 1350, 7800);
 
     f.manager().updateCurve(0, edited);
 
@@ -127,25 +145,30 @@
     Fixture f;
     f.setRightRange(1350, 7800);
     // The edit's 1000 to 9000 range lies outside both fans' ranges; the left takes it unchanged
-    // while the right keeps 1350 to 7800.
-    const auto edited = linear(45, 85, 1000, 9000);
+    // while the right keeps 1350 to 7800 and takes everything else.
+    const auto edited = distinctEdit(1000, 9000);
+    const auto right = overRange(edited, 1350, 7800);
 
     f.manager().updateCurve(1, edited);
 
     EXPECT_EQ(f.manager().leftCurve.get(), edited);
-    EXPECT_EQ(f.manager().rightCurve.get().minRPM, 1350);
-    EXPECT_EQ(f.manager().rightCurve.get().maxRPM, 7800);
+    EXPECT_EQ(f.manager().rightCurve.get(), right);
+    EXPECT_EQ(f.settings.leftFanCurve.get(), edited);
+    EXPECT_EQ(f.settings.rightFanCurve.get(), right);
 }
 
 TEST(FanControlManager, KeepsAnEditsOwnRangeForTheRightWithOneFan) {
     Fixture f({1420});
-    const auto edited = linear(45, 85, 1000, 9000);
+    const auto edited = distinctEdit(1000, 9000);
 
     // With one fan the right curve takes the edit whole, range included, instead of the 1300 to
-    // 7800 fallback.
+    // 7800 fallback. The edit is linked, so the left curve takes it as well.
     f.manager().updateCurve(1, edited);
 
     EXPECT_EQ(f.manager().rightCurve.get(), edited);
+    EXPECT_EQ(f.manager().leftCurve.get(), edited);
+    EXPECT_EQ(f.settings.rightFanCurve.get(), edited);
+    EXPECT_EQ(f.settings.leftFanCurve.get(), edited);
 }
 
 TEST(FanControlManager, EditsOneCurveWhileIndependent) {
@@ -160,11 +183,18 @@
     // Unlinked edits write only their own stored key: the right key has no writes, and after both
     // edits the left key has exactly one.
     EXPECT_EQ(f.writes("kestro.rightFanCurve"), 0);
-    const auto other = linear(50, 70, 1200, 7300);
+    // The second edit shares only the range with the first, so a field that reaches the wrong curve
+    // shows.
+    auto other = distinctEdit(1200, 7300);
+    other.curveShape = CurveShape::stepped;
+    other.lowTemp = 50;
+    other.highTemp = 70;
     f.manager().updateCurve(1, other);
 
     EXPECT_EQ(f.manager().leftCurve.get(), edited);
-    EXPECT_EQ(f.manager().rightCurve.get().lowTemp, 50);
+    EXPECT_EQ(f.manager().rightCurve.get(), other);
+    EXPECT_EQ(f.settings.leftFanCurve.get(), edited);
+    EXPECT_EQ(f.settings.rightFanCurve.get(), other);
     EXPECT_EQ(f.writes("kestro.leftFanCurve"), 1);
 }
 
@@ -198,8 +228,15 @@
 
 TEST(FanControlManager, UnlinksWithoutTouchingTheCurves) {
     Fixture f;
+    // The default curves differ only in their range, and both fans have the same one here. Without
+    // a right curve of its own, copying left to right would go unnoticed.
+    f.settings.rightFanCurve.set(distinctEdit(1200, 7300));
     const auto left = f.manager().leftCurve.get();
     const auto right = f.manager().rightCurve.get();
+    ASSERT_NE(left, right);
+    // Storing an equal curve would not change any value, so the writes are compared too.
+    const auto leftWrites = f.writes("kestro.leftFanCurve");
+    const auto rightWrites = f.writes("kestro.rightFanCurve");
 
     // Unlinking changes only the link flag; the curves, the default balancedEveryday preset and
     // the normal profile all stay.
@@ -211,26 +248,53 @@
     EXPECT_EQ(f.manager().rightCurve.get(), right);
     EXPECT_EQ(f.manager().activePreset.get(), CurvePreset::balancedEveryday);
     EXPECT_EQ(f.manager().currentProfile.get(), FanProfile::normal);
+    EXPECT_EQ(f.writes("kestro.leftFanCurve"), leftWrites);
+    EXPECT_EQ(f.writes("kestro.rightFanCurve"), rightWrites);
+}
+
+TEST(FanControlManager, EditsTheRightCurveAloneAfterUnlinking) {
+    Fixture f;
+    // This edit is still linked and reaches both curves; the fans have the same range, so the
+    // curves are equal when the link is removed.
+    const auto linked = linear(50, 70, 1200, 7300);
+    f.manager().updateCurve(0, linked);
+    ASSERT_EQ(f.manager().rightCurve.get(), linked);
+    f.manager().toggleLinking();
+
+    const auto edited = distinctEdit(1200, 7300);
+    f.manager().updateCurve(1, edited);
+
+    EXPECT_EQ(f.manager().leftCurve.get(), linked);
+    EXPECT_EQ(f.manager().rightCurve.get(), edited);
+    EXPECT_EQ(f.settings.leftFanCurve.get(), linked);
+    EXPECT_EQ(f.settings.rightFanCurve.get(), edited);
 }
 
 TEST(FanControlManager, RelinksByCopyingLeftToRight) {
     Fixture f;
     f.setRightRange(1350, 7800);
     f.settings.isFansLinked.set(false);
-    const auto edited = linear(45, 85, 1200, 7300);
+    const auto edited = distinctEdit(1200, 7300);
     f.manager().updateCurve(0, edited);
-    // Setting silent after the edit shows that relinking itself switches the profile back to
+    // The right fan gets a later edit of its own, which relinking has to replace.
+    auto replaced = linear(50, 70, 1350, 7800);
+    replaced.curveShape = CurveShape::stepped;
+    f.manager().updateCurve(1, replaced);
+    ASSERT_EQ(f.manager().rightCurve.get(), replaced);
+    // Setting silent after the edits shows that relinking itself switches the profile back to
     // custom.
     f.manager().setProfile(FanProfile::silent);
 
-    // Relinking copies the left curve to the right but keeps the right fan's 7800 maximum, clears
-    // the preset and sets the profile to custom.
+    // Relinking copies the left curve to the right but keeps the right fan's 1350 to 7800 range,
+    // clears the preset and sets the profile to custom.
     f.manager().toggleLinking();
 
+    const auto right = overRange(edited, 1350, 7800);
     EXPECT_TRUE(f.settings.isFansLinked.get());
     EXPECT_EQ(f.manager().leftCurve.get(), edited);
-    EXPECT_EQ(f.manager().rightCurve.get().lowTemp, 45);
-    EXPECT_EQ(f.manager().rightCurve.get().maxRPM, 7800);
+    EXPECT_EQ(f.manager().rightCurve.get(), right);
+    EXPECT_EQ(f.settings.leftFanCurve.get(), edited);
+    EXPECT_EQ(f.settings.rightFanCurve.get(), right);
     EXPECT_EQ(f.manager().activePreset.get(), std::nullopt);
     EXPECT_EQ(f.manager().currentProfile.get(), FanProfile::custom);
 }
